The held-connections and viewer-churn flood cases record what the service holds at rest as soon as its port answers, although the camera may still be starting. Descriptors or threads that capture takes later then look like leaks, or make the reading too low. Take that resting reading only after capture has filled its queue, as the open-files case already does. The churn case should also fail if its warm-up viewer leaves descriptors or threads behind, since these currently become part of the accepted baseline. Memory growth during warm-up stays allowed.

Three cases in this program measure the service at rest and use that reading as a baseline, but they do not agree on when the service is at rest. The open-files case waits for 8 + 1 captured frames before it calls settledUsage, and its comment gives the reason: the idle count should hold every descriptor of the capture. The held-connections case and the churn case call settledUsage directly after waitForPort. An answering port says nothing about how far the camera has come.

settledUsage returns the usage once it has stopped changing, and its purpose is to let the connection that probed the port disappear. It may therefore catch a quiet moment before capture has opened everything it needs. I infer this from the interface and from the precaution in the open-files case, so I treat it as a race that can happen, not as one that happens on every run.

Suppose the service holds 10 descriptors when the port answers, and capture opens 4 more afterwards. In the held-connections case idle is then 10 under the present lines. Any later comparison against it is wrong in one of two ways: a check for 2000 extra descriptors is met at 2010, although only 1996 connections are behind that number, and a check that everything is released sees 14 against 10 and reports a leak that does not exist. With the wait for captured frames, idle is 14, and both comparisons mean what they say.

The churn case hides the same problem instead of failing. It reads started, runs one warm-up viewer and takes idle from waitUntilBackTo, which returns its last reading even when the limit runs out. With started at 10 and a true resting count of 14, that call polls for its full default of 30 seconds and then hands back 14. Nothing compares the two readings, so the case carries on after a pointless delay.

That missing comparison is a weakness even when started is right. If started is 14 and the first viewer leaves one descriptor behind for good, idle becomes 15, and the rest of the case accepts 15 as normal. I compare idle with started for descriptors and threads, so this example now fails as 15 against 14. I leave RSS out deliberately, because the warm-up exists to let the allocator's arenas and the thread-stack cache grow. This check only makes sense with a trustworthy started, which is why both belong together.

I put the wait and the reading into one helper, idleUsage, and let all three cases use it. Copying the waitForCapturedFrames line into two more cases would be shorter, but the next case that needs a baseline could forget it again, and 8 + 1 would stand in three places without a name. A fixed sleep before settledUsage would only make the race rarer. Changing settledUsage itself is not an option, because it takes just a pid and knows nothing of the frame record, whereas RecordedService does.

The helper returns an optional, because a gtest ASSERT cannot be used in a function that returns a value. When the camera does not deliver kFramesUntilFull frames within the 10-second default, the case stops at its own ASSERT_TRUE and prints the service's standard error. The open-files case gains that text too, where its bare assertion printed none. Its limit is still idle.descriptors + 20, computed from the same kind of reading as before. The churn case runs with FAKECAM_FPS at 0, which changes how fast frames come. The number needed to fill the queue should not depend on that, since buffers only have to come back until the queue is full.

No new case is needed, because the existing ones are the tests. What they should pin down is that a baseline is read with capture standing still, and that one departed viewer returns the service to that baseline in descriptors and threads. The new warm-up check relies on the handler of a departed viewer ending within the 30 seconds that waitUntilBackTo allows. The churn case probably depends on the same behaviour for its thousands of later viewers, so I expect the check to hold for the service as it is.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,11 +33,25 @@
               usage.rssKiB);
 }
 
+// Frames the camera hands out before capture stands still with nobody watching: a full queue
+// and the one that finds no room in it.
+constexpr std::size_t kFramesUntilFull = 8 + 1;
+
+// What the service holds with nobody watching. Read once capture stands still with a full queue,
+// so that the reading has every descriptor and thread of the capture: an answering port alone
+// does not tell that the camera is running. nullopt when the camera does not get that far.
+std::optional<ProcessUsage> idleUsage(RecordedService& service) {
+  if (!service.waitForCapturedFrames(kFramesUntilFull)) return std::nullopt;
+  return settledUsage(service.pid());
+}
+
 TEST(Flood, HeldIdleAndHalfSentConnectionsDoNotStopAViewer) {
   ASSERT_GE(raiseOwnOpenFilesLimit(), static_cast<std::uint64_t>(kHeldConnections + 100));
   RecordedService service;
   ASSERT_TRUE(service.process().waitForPort()) << service.process().stderrText();
-  const ProcessUsage idle = settledUsage(service.pid());
+  const std::optional<ProcessUsage> baseline = idleUsage(service);
+  ASSERT_TRUE(baseline) << service.process().stderrText();
+  const ProcessUsage idle = *baseline;
 
   std::vector<std::unique_ptr<RawConnection>> held;
   for (int i = 0; i < kHeldConnections; ++i) {
@@ -94,10 +109,15 @@
   // As fast as buffers come back, so that twenty thousand viewers get their frames quickly.
   RecordedService service(Env{{"FAKECAM_FPS", "0"}});
   ASSERT_TRUE(service.process().waitForPort()) << service.process().stderrText();
-  const ProcessUsage started = settledUsage(service.pid());
+  const std::optional<ProcessUsage> started = idleUsage(service);
+  ASSERT_TRUE(started) << service.process().stderrText();
   // Warm up first: the first viewers grow the allocator's arenas and the thread-stack cache.
   ASSERT_TRUE(watchAndLeave(3, Departure::Close));
-  const ProcessUsage idle = waitUntilBackTo(service.pid(), started);
+  const ProcessUsage idle = waitUntilBackTo(service.pid(), *started);
+  // Only memory may grow in the warm-up: a descriptor or thread that its viewer left behind
+  // would count as idle from here on.
+  EXPECT_LE(idle.descriptors, started->descriptors);
+  EXPECT_LE(idle.threads, started->threads);
 
   constexpr int kWorkers = 16;
   constexpr int kBurst = 400;  // these connect at once, then all leave at once
@@ -184,10 +204,11 @@
   EXPECT_EQ(seen.rlim_cur, own.rlim_max);
   ::setrlimit(RLIMIT_NOFILE, &own);
 
-  // Now pin the service to a hard limit a little above what it holds idle, once capture stands
-  // still with a full queue, so that the idle count holds every descriptor of the capture.
-  ASSERT_TRUE(service.waitForCapturedFrames(8 + 1));
-  const ProcessUsage idle = settledUsage(service.pid());
+  // Now pin the service to a hard limit a little above what it holds idle, the descriptors of
+  // the capture included.
+  const std::optional<ProcessUsage> baseline = idleUsage(service);
+  ASSERT_TRUE(baseline) << service.process().stderrText();
+  const ProcessUsage idle = *baseline;
   const rlim_t tight = static_cast<rlim_t>(idle.descriptors) + 20;
   rlimit pinned{tight, tight};
   ASSERT_EQ(::prlimit(service.pid(), RLIMIT_NOFILE, &pinned, nullptr), 0);
